When "Aplicar" is refused in "Diagnóstico de la Fórmula" because the limits changed, the error message is the sole sign of it. Once it is dismissed, the window looks as before: the heading still speaks of "los límites actuales", the "Actual" column shows limits from the time of the diagnosis, and "Aplicar" can be pressed again just to fail again.

After such a refusal the window should say that its diagnosis is outdated, stop calling the old limits current, drop the relaxed cost, and leave "Cerrar" as the button to use. The suggested moves should stay readable, and the error message should stay as it is.

The refusal in apply() calls m_messages.error and returns, so the window behind the message box is left as it was. That was accurate when the dialog was built, but a refusal means the document no longer accepts these moves. The heading still says that the formula has no solution "con los límites actuales", although the limits it was worked out for are no longer the current ones. The grid has the same problem in its header, where "Actual" names values read once in the constructor.

Take a minimum of 12 with a suggestion of 10, and suppose the user sets that minimum to 11 after the diagnosis. Under the present lines "Aplicar" shows the error, and afterwards the row still gives 12 under "Actual" while the formula holds 11. Pressing the button again calls applyDiagnosis() again and gives the same error. Under the new lines the first press gives the same error, but the heading then says that the diagnosis no longer matches the formula's limits, 12 stands under "Anterior", and "Aplicar" is disabled. The suggested 10 stays where it was.

The document offers diagnosisCurrent(), so one alternative is to check it in the constructor and open the window already marked. I prefer to act on the refusal, because it is the moment when the document itself has given the answer, and it covers a limit changed before the window opened as well as one changed while it is open. It also keeps the existing explanation in use, since the user still presses the button and is told why nothing was applied. Rebuilding the grid from the document is no better: there is no newer diagnosis to show until the user formulates again.

I keep the rows instead of clearing the grid. The moves can still help someone who wants to compare them with what they typed, and the new heading puts them in context. The relaxed cost is different: it is one total that holds for the old limits plus the suggested moves, and it is easily read as a promise about the present formula. I therefore hide that label. When it was already hidden for lack of a figure, hiding it again has no effect.

The class keeps pointers to the grid and the apply button, but the heading, the cost label and "Cerrar" are local to the constructor. Adding members would mean altering the class declaration for something that happens once, so a file-local function finds these three by the object names they are given when they are built. Renaming one of those objects would now break the lookup, which is a modest cost because such names are probably relied on by tests too. The column position gets a named constant, and the "Actual" entry in the column list points back to it, so that someone who reorders the columns notices the dependency.

Keyboard behaviour needs some care. Disabling a button that has the focus leaves Qt to choose where the focus goes, and the default button would still be the disabled one. I make "Cerrar" the default and give it the focus first, then disable "Aplicar". I also mark the window before showing the message, so that it is already right behind the box and nothing changes when the box closes.

Once marked, the window stays marked. If the user restored the old limit while it was open, the document might accept the moves again, but they would have to open the window again to apply them. I accept that, because the refusal text already sends the user to formulate again. The path that succeeds still goes straight to accept(), so a caller waiting for that result gets what it gets today.

A test should build the dialog from a diagnosis with at least one line, change one of its limits, and click cmdAplicar. It should expect the existing error text once, a dialog that is not accepted, cmdAplicar disabled, cmdCerrar as the default, the new heading in lblDiagnostico, "Anterior" over the third column, lblCostoRelajado hidden, and the row texts unchanged. A second case should apply a diagnosis that is still current and check that the dialog is accepted with its heading untouched.

@@ -3,7 +3,8 @@
  * move gets a row, with the relaxed total cost when it is known and an apply button. With no
  * lines, the dialog shrinks to one sentence and a close button, the grid hidden and apply
  * disabled. apply() asks the document to write the moves in, and closes with accept only when that
- * succeeds. Otherwise it explains that the limits changed and stays open.
+ * succeeds. Otherwise it explains that the limits changed and stays open, marked as outdated: the
+ * moves can still be read, but no longer applied.
  */
 #include "workspace/diagnosis_screen.h"
 
@@ -18,15 +19,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Position of "Actual" among the grid's columns.
+constexpr int kActualColumn = 2;
+
+QString outdatedSentence()
+{
+    return QStringLiteral("Este diagnóstico ya no corresponde a los límites de la fórmula, que cambiaron después. "
+                          "Formule otra vez para obtener uno nuevo.");
+}
+
+// The window after a refused "Aplicar": the moves stay readable, but nothing presents them as current.
+void showOutdated(QDialog& screen, QTableWidget& grid, QPushButton& apply)
+{
+    screen.findChild<QLabel*>(QStringLiteral("lblDiagnostico"))->setText(outdatedSentence());
+    // The column holds the limits the diagnosis was made for, which are not today's any more.
+    grid.model()->setHeaderData(kActualColumn, Qt::Horizontal, QStringLiteral("Anterior"));
+    // The relaxed cost was worked out from those limits too.
+    screen.findChild<QLabel*>(QStringLiteral("lblCostoRelajado"))->hide();
+
+    // "Cerrar" takes the default and the focus before "Aplicar" is disabled, so Enter has a button to press.
+    auto* close = screen.findChild<QPushButton*>(QStringLiteral("cmdCerrar"));
+    close->setDefault(true);
+    close->setFocus();
+    apply.setEnabled(false);
+}
+
+} // namespace
+
 DiagnosisScreen::DiagnosisScreen(FormulaDocument& document, Messages& messages, QChar sep, QWidget* parent)
     : QDialog(parent), m_doc(document), m_messages(messages)
 {
     setObjectName(QStringLiteral("frmDiagnostico"));
     setWindowTitle(title());
-    // The diagnosis is read once here; the dialog does not refresh if the document changes later.
+    // The diagnosis is read once here; the dialog does not read it again if the document changes later.
     const FormulaDiagnosis& d = m_doc.diagnosis();
     const bool any = !d.lines.empty();
 
+    // showOutdated() replaces this text when apply() finds that the limits are not these any more.
     auto* heading = new QLabel(any ? QStringLiteral("La fórmula no tiene solución con los límites actuales. "
                                                     "La tiene si se cambian estos límites:")
                                    : FormulationService::noDiagnosisSentence(),
@@ -39,7 +70,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     GridHelper::setColumns(m_grid, {{QStringLiteral("Límite"), GridHelper::kRestOfWidth},
                                     {QStringLiteral("Tipo"), 1300},
-                                    {QStringLiteral("Actual"), 1400, right},
+                                    {QStringLiteral("Actual"), 1400, right}, // kActualColumn
                                     {QStringLiteral("Sugerido"), 1400, right},
                                     {QStringLiteral("Cambio"), 1400, right}});
     std::vector<QStringList> rows;
@@ -92,7 +123,9 @@
 void DiagnosisScreen::apply()
 {
     if (!m_doc.applyDiagnosis()) {
-        // The user changed a limit since: the moves were worked out for other limits.
+        // The user changed a limit since: the moves were worked out for other limits. The window is
+        // marked first, so that it already reads right behind the message.
+        showOutdated(*this, *m_grid, *m_apply);
         m_messages.error(QStringLiteral("Los límites de la fórmula cambiaron desde el diagnóstico. "
                                         "Formule otra vez para obtener uno nuevo."));
         return;
